In the prompt recorder used by the tests, the rule for consuming scripted answers is written out twice, once for yes/no questions and once for file dialogs. The two copies can drift apart, and then tests would get inconsistent prompt behaviour. The rule should be stated in one place. Queued answers must still come first in first out, and an exhausted script must still mean No or cancel.

Both showQuestion and answerFile record their text under the lock and then perform the same steps on a std::deque. They check whether it is empty, copy front() into a local, and call pop_front(). Only the element type differs: yesNo_ holds bool values, and the answers parameter holds QString paths. The fallback for an empty queue is a comment above each copy plus a branch that is simply not taken. Nothing is wrong with the results today. The weakness is that a single rule, first in first out with a default once the script runs out, has two implementations that must be kept the same by hand.

I want a small function template, takeNext, in an unnamed namespace. It returns T{} for an empty deque; otherwise it copies the front element, pops it and returns the copy. Value-initialisation gives exactly the two defaults needed: bool{} is false, which means No, and QString{} is the empty string, which means cancel. Each call site keeps a short comment saying what the default means there, because that meaning belongs to the kind of prompt and not to the queue.

A private member template would also work, but it would have to be declared in the class, and the function needs nothing from the class except the deque passed to it. I also considered a larger helper that records the text, takes the answer and calls runOpenBox as well. I reject that because the closing brace before runOpenBox() releases the lock_guard, and that order should stay readable in each method. A nested prompt has to be able to lock m_ while the box is open. For the same reason takeNext does not lock: std::mutex is not recursive, and both callers already hold m_ when they reach it. Its comment states that requirement.

Suppose yesNo_ holds a single true and two questions are asked. Under the present lines the first question takes true and pops it, and the second finds the deque empty and is answered No. With takeNext the first call returns true and leaves the deque empty, and the second returns bool{}, which is false. For a file dialog whose answers holds one path, "missing.adv", the first dialog gets "missing.adv" and the next gets an empty QString, both before and after the change. The element is copied before pop_front(), so the returned value never refers to a destroyed element.

No caller has to change. Tests such as those for the main window and the GATT table window queue answers through queueYesNo, queueOpenFile and queueSaveFile, and they get the same values in the same order. A direct test of the recorder should queue true, ask two questions, and expect true and then false, with both texts in questions(). The same pattern with one queued path and two file dialogs would pin down the cancel default, and two different queued paths would pin down the order.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace nuvex3::test {
+namespace {
+
+// Takes the next scripted answer, first in first out. With none left it returns T{}, which is
+// the default answer of every kind of prompt. The caller must hold the mutex that guards answers.
+template <class T>
+T takeNext(std::deque<T>& answers) {
+    if (answers.empty())
+        return T{};
+    T next = answers.front();
+    answers.pop_front();
+    return next;
+}
+
+} // namespace
 
 void RecordingPrompts::runOpenBox() {
     {
@@ -49,11 +63,8 @@
     {
         std::lock_guard g(m_);
         questions_ << text;
-        // With no scripted answer left, the question is answered No.
-        if (!yesNo_.empty()) {
-            answer = yesNo_.front();
-            yesNo_.pop_front();
-        }
+        // With no scripted answer left this is false, so the question is answered No.
+        answer = takeNext(yesNo_);
     }
     runOpenBox();
     return answer;
@@ -64,11 +75,8 @@
     {
         std::lock_guard g(m_);
         filters_ << filter;
-        // With no scripted path left, the empty QString is returned, which stands for cancel.
-        if (!answers.empty()) {
-            chosen = answers.front();
-            answers.pop_front();
-        }
+        // With no scripted path left this is the empty QString, which stands for cancel.
+        chosen = takeNext(answers);
     }
     runOpenBox();
     return chosen;
